When one direction of the relay ends, the relay stops at once and drops whatever the other direction still has to deliver. If the proxy refuses a write, for example, bytes already read from it for a slow tunnel are lost, and so are the tunnel's last bytes when it writes them and closes its end. These final bytes often say why a connection closed. The surviving direction should deliver what its sender already has ready before the relay returns. This may take about half a second at most, because the program waits only one second for relays at exit.

The relay moves bytes in two directions, `down` from the proxy to the tunnel and `up` the other way. `pump` runs one `step` for each direction per round and returns false as soon as either result is `Moved::ended`. `relay` uses that bool as its loop condition, so a false value leaves the loop and the function returns. Whatever `down` or `up` still holds at that moment goes away with the stack frame.

That is harmless for the direction that ended, because it has nowhere to put its bytes or nothing left to read. It is wrong for the other direction. The result is one bool for the whole route, so the fact that one direction could still deliver is lost before `relay` could act on it.

Take a proxy that stops accepting writes while the tunnel is slow to read. Suppose `down` holds a full `chunk` of 16384 bytes, of which the local socket has taken 4096, so 12288 are pending. The next round gives `Moved::none` for `down` and `Moved::ended` for `up`. Today `pump` returns false and the 12288 bytes are dropped, although the tunnel's end is open and would accept them a moment later. With the new code `relay` goes on to `finish`, which waits for the local socket to become writable and delivers those 12288 bytes. It then reads on from the proxy until nothing is ready.

The opposite case is a tunnel that writes 40000 bytes and closes its end while data from the proxy is still arriving. Writing `down` to the closed end fails, so `d` is `Moved::ended`. In the same round `up` carries at most one buffer, and if that is a full 16384 bytes, 23616 stay unread in the local socket. Today they are lost. With the new code `up` continues alone with another 16384 bytes and then 7232, after which the local socket reports its end and `finish` returns. All 40000 bytes reach the proxy, provided it accepts them within the limit.

So the end has to be recorded per direction. I put an `ended` flag in `Pending`, next to the buffer it concerns, and `pump` sets it for both directions before it decides what to return. Its return value keeps its meaning: true means that neither direction can move right now, false means that at least one has ended. If both ended in the same round, `finish` has nothing to do and returns immediately.

A simpler fix would write out only the buffer that is still pending. That covers the first example but not the second, where most of the bytes are in the socket and not in `up`. Going the other way, full half-close support would keep the surviving direction open for as long as its sender likes. That contradicts the contract of `relay`, which carries bytes until either side ends or fails. Delivering what is ready now, and then stopping, lies between the two and respects that contract.

The stopping rule in `finish` follows from this. It returns when the surviving direction ends too, or when that direction reports `Moved::none` with an empty buffer, because then its sender has nothing more ready. When no bytes are outstanding, the first `step` shows it and there is no wait at all, so an ordinary close is as quick as before. Only a `Moved::none` with bytes still pending leads to a wait, and that wait is for the receiver.

A time limit is necessary because the receiver may never read again, or the sender may never pause. The command line calls `awaitRelays` with one second before the process ends, so the limit has to be well below that. I choose 500 milliseconds as `linger`, measured from one deadline for the whole of `finish` and not per wait. A sender that streams continuously is therefore cut off as well, since the deadline is checked after each `step` that leaves work to do. A `curl_multi_poll` failure also ends `finish` early.

The waiting code needs more care than a reuse of the present array. Today both descriptors are always passed to `curl_multi_poll`, even when `events` is 0 for one of them. A descriptor without requested events can still wake a poll when its connection has hung up. In `finish` that would be common, since one side has just ended, and the loop would spin until the deadline. `waitToMove` therefore passes only sockets that have something to wait for.

The normal loop uses the same function, so it gains the same property. If `down` is full and `up` is empty, the proxy socket has nothing to wait for and is left out, while the local socket is polled for both reading and writing. Nothing is missed, because no bytes would be read from the proxy until `down` is empty anyway. Every direction that has not ended contributes exactly one event, so the list is never empty, neither in the loop nor in `finish`.

Both loops now need the same pair of sockets, handles and buffers, and `finish` has to run either direction on its own. I collect them in a `Route` struct and move the lambdas out of `pump` into `stepDown` and `stepUp`. The alternative is to pass six arguments to each helper and repeat the lambdas. The buffers stay on the stack of `relay` and keep their size, so there is still one bounded buffer each way.

One effect is visible to the tunnel. If the proxy ends while it leaves the tunnel's bytes unaccepted, the relay may return up to about half a second later than today, so the tunnel probably sees its connection close that much later. I accept this, because it happens only when bytes are waiting. The signature of `relay` does not change, so the call in the proxy route compiles and behaves as before otherwise.

A test should pin down both examples against a local TLS proxy: a tunnel that writes 40000 bytes and closes while the proxy is sending, and a proxy that fails a write while the tunnel has yet to read. Each should check that the receiver gets the complete bytes in order. A third case should let the receiver stop reading for good and check that `relay` still returns well within one second. A fourth should close an idle route and check that it returns without using the limit.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -20,6 +21,9 @@
 constexpr size_t chunk = 16 * 1024;
 // How long a wait for either side lasts before it is simply begun again.
 constexpr int pollMs = 1000;
+// How long one direction may go on delivering once the other has ended: well within the
+// second that the process waits for its relays.
+constexpr std::chrono::milliseconds linger{500};
 
 #ifdef MSG_NOSIGNAL
 constexpr int sendFlags = MSG_NOSIGNAL;
@@ -31,7 +35,10 @@
 struct Pending {
   std::array<char, chunk> bytes;
   size_t from = 0, to = 0;
+  bool ended = false;  // one of its two sides can do no more
   bool empty() const { return from == to; }
+  bool wantsRead() const { return !ended && empty(); }
+  bool wantsWrite() const { return !ended && !empty(); }
 };
 
 enum class Moved { some, none, ended };
@@ -86,17 +93,70 @@
   return put == Moved::none ? got : put;
 }
 
-// Moves what both sides take now, until neither moves; false once the route has ended.
-bool pump(CURL* e, curl_socket_t local, Pending& down, Pending& up) {
+// Both sides and what is on its way between them.
+struct Route {
+  CURL* e;
+  CURLM* m;
+  curl_socket_t remote, local;
+  Pending down, up;  // from the proxy to the tunnel, and back
+};
+
+Moved stepDown(Route& r) {
+  return step(
+      r.down, [&](Pending& p) { return fromProxy(r.e, p); },
+      [&](Pending& p) { return toLocal(r.local, p); });
+}
+
+Moved stepUp(Route& r) {
+  return step(
+      r.up, [&](Pending& p) { return fromLocal(r.local, p); },
+      [&](Pending& p) { return toProxy(r.e, p); });
+}
+
+// Moves what both sides take now, until neither moves; false once a direction has ended.
+bool pump(Route& r) {
   for (;;) {
-    Moved d = step(
-        down, [&](Pending& p) { return fromProxy(e, p); },
-        [&](Pending& p) { return toLocal(local, p); });
-    Moved u = step(
-        up, [&](Pending& p) { return fromLocal(local, p); },
-        [&](Pending& p) { return toProxy(e, p); });
-    if (d == Moved::ended || u == Moved::ended) return false;
+    Moved d = stepDown(r);
+    Moved u = stepUp(r);
+    r.down.ended = d == Moved::ended;
+    r.up.ended = u == Moved::ended;
+    if (r.down.ended || r.up.ended) return false;
     if (d == Moved::none && u == Moved::none) return true;
+  }
+}
+
+// Waits up to ms for a direction that has not ended to move; false if waiting fails.
+// Each side is waited for only in the direction that can move: a full buffer waits for
+// its reader, never for more to read. A side with nothing to wait for is left out, since
+// its hanging up would end every wait at once.
+bool waitToMove(const Route& r, int ms) {
+  curl_waitfd fds[2] = {};
+  unsigned int n = 0;
+  auto add = [&](curl_socket_t s, bool in, bool out) {
+    if (!in && !out) return;
+    fds[n].fd = s;
+    fds[n].events =
+        static_cast<short>((in ? CURL_WAIT_POLLIN : 0) | (out ? CURL_WAIT_POLLOUT : 0));
+    ++n;
+  };
+  add(r.remote, r.down.wantsRead(), r.up.wantsWrite());
+  add(r.local, r.up.wantsRead(), r.down.wantsWrite());
+  return curl_multi_poll(r.m, fds, n, ms, nullptr) == CURLM_OK;
+}
+
+// Once one direction has ended, lets the other deliver what its sender has ready.
+void finish(Route& r) {
+  using Clock = std::chrono::steady_clock;
+  if (r.down.ended && r.up.ended) return;
+  const auto deadline = Clock::now() + linger;
+  const Pending& p = r.down.ended ? r.up : r.down;
+  for (;;) {
+    Moved moved = r.down.ended ? stepUp(r) : stepDown(r);
+    if (moved == Moved::ended || (moved == Moved::none && p.empty())) return;
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    if (moved == Moved::none && !waitToMove(r, static_cast<int>(left.count()))) return;
   }
 }
 
@@ -108,19 +168,11 @@
       remote == CURL_SOCKET_BAD) {
     return;
   }
-  Pending down, up;  // from the proxy to the tunnel, and back
-  while (pump(e, local, down, up)) {
-    // Each side is waited for only in the direction that can move: a full buffer waits for
-    // its reader, never for more to read.
-    curl_waitfd fds[2] = {};
-    fds[0].fd = remote;
-    fds[0].events = static_cast<short>((down.empty() ? CURL_WAIT_POLLIN : 0) |
-                                       (up.empty() ? 0 : CURL_WAIT_POLLOUT));
-    fds[1].fd = local;
-    fds[1].events = static_cast<short>((up.empty() ? CURL_WAIT_POLLIN : 0) |
-                                       (down.empty() ? 0 : CURL_WAIT_POLLOUT));
-    if (curl_multi_poll(m, fds, 2, pollMs, nullptr) != CURLM_OK) return;
+  Route r{e, m, remote, local, {}, {}};
+  while (pump(r)) {
+    if (!waitToMove(r, pollMs)) return;
   }
+  finish(r);
 }
 
 namespace {
